The DNS load-test server still sets up its query handler the old way, by assigning fields and calling a setter after construction, so it no longer builds against an engine that takes its whole configuration at construction. Please bring it up to date so we can measure the current code again.

It should also accept `--upstream` more than once. Today every value after the first is silently ignored, so a run cannot spread lookups over several resolvers. Duplicate addresses should count once, and an invalid address should stop the program at start with a message and exit status 1.

The bench constructs its handler in two phases. It calls `dns::Handler handler(exchange)`, then assigns `handler.Matcher`, `handler.Cache`, `handler.WorkerPool` and `handler.MaxUpstreamInflight`, and finally calls `handler.SetUpstreams({upstream})`. The engine no longer works that way: `Handler` has a single constructor taking a `HandlerConfig`, whose blocker, exchange, cache and worker pool are references, and nothing is set on the handler afterwards. None of those assignments can compile against it, so the tool is unusable until this block is rewritten.

Two smaller names are stale for the same reason. `SetMatcher` derives from `dns::Matcher`, while the configuration's `Matcher` member is a `dns::Blocker&`. The `Check` signature in `SetMatcher` already matches what `Blocker` declares, so only the base class has to change. I keep the name `SetMatcher`, since the configuration member it fills is still called `Matcher` and a rename would add noise.

The exchange is the other one. The bench uses `dns::UpstreamExchanger`, a wrapper written for an interface that received the resolver address as text. The interface's virtual call now receives a parsed `Upstream`, and `dns::UpstreamExchange` implements it directly. I could try to keep the wrapper alive, but that means work elsewhere for a class that adds nothing here. Using `dns::UpstreamExchange` directly keeps the real transports in the measured path, which is the purpose of this program.

The upstream list deserves more than a mechanical translation. `const std::string upstream = arg(argc, argv, "--upstream", ...)` takes one value, and `arg` returns at the first match. The handler receives a one-element list, so a load test can never exercise hedging across different upstreams, although the handler's configuration holds a whole list and the final loop over `m.UpstreamRTT` can already print one line per resolver. As the list has to move into the configuration anyway, this is the right moment to collect all of it.

Take the arguments `--upstream 127.0.0.2:53 --upstream 127.0.0.4:53`. With the present lines, `arg` stops at the first pair, `upstream` is `127.0.0.2:53`, and the second address disappears without a word. With the new lines, `upstreamArgs` gathers both values in order and `.Upstreams` holds `127.0.0.2:53` followed by `127.0.0.4:53`. With no `--upstream` at all, the result is still the single address `127.0.0.2:53`, so existing invocations that rely on the default keep their meaning.

I prefer a repeated option to a comma-separated value. A resolver address may also be a DNS-over-HTTPS URL, and a URL can legally contain a comma, so splitting on commas could break an address that is valid today. Repeating the option needs no separator and fits the existing name-then-value scan. The one visible difference is that a command line which already repeats `--upstream` now uses all the values instead of just the first, and that is the requested behaviour.

The configuration expects its upstreams in canonical text, so passing raw arguments through would be careless. `dns::Upstream::Parse` checks an address and keeps its canonical text in `address`, which is exactly the string I want in the list. When parsing fails, `upstreamArgs` returns the error with the offending argument as context, and `main` logs it after `dns upstream` and returns 1, the same status the program already uses when it cannot listen. For `--upstream nonsense`, the present lines hand `nonsense` straight to `SetUpstreams`; the new lines print a message starting `dns upstream nonsense: ` and stop.

The check belongs before `SetMatcher matcher(blocked)`. The default for `--blocked` is 1000000, and there is no point in generating a million names only to report a typing mistake in an address. Placing it directly after the options are read also means that no worker thread has started when the program gives up, so an early return has nothing to unwind.

Duplicates need a decision. If the same resolver appears twice, a hedged lookup could ask it a second time and the figures would describe a race between one resolver and itself. I keep the first occurrence and skip later ones, comparing canonical text rather than raw arguments, so two spellings that parse to the same address also collapse. A linear search is fine for a handful of command-line values.

Lifetimes matter more now that the configuration holds references. `matcher`, `exchange`, `cache` and `pool` are all declared before `handler`, so they are destroyed after it, and I keep that order. The cache's one-hour stale window, the queue size of 8192 and the default in-flight limit of 1024 carry over unchanged. I leave the other configuration members at their defaults, because the present code does not set them either. An empty system-resolver source is probably tolerated, but it is worth confirming with a run whose upstreams do not answer.

This is an executable with no unit of its own to call, so verification means building it and running it. A run with two distinct upstreams should forward queries normally and, once both have been asked, print an `rtt` line for each. The same address given twice should behave like one. A malformed address should exit with status 1 before the listening message appears, and a run without `--upstream` should still forward to `127.0.0.2:53`.

@@ -3,20 +3,34 @@
 // ("b<i>.blocked.test" for i below --blocked). Runs until SIGINT or SIGTERM,
 // then prints its counters as one line of name=value figures.
 //
-//   dns_server_bench --listen 127.0.0.3:53 --upstream 127.0.0.2:53
+//   dns_server_bench --listen 127.0.0.3:53 --upstream 127.0.0.2:53 [--upstream ...]
 //                    [--listeners 4] [--workers 4] [--blocked 1000000] [--max-inflight 1024]
+//
+// --upstream may be repeated: the handler is built with every address, in the
+// order given and each one once, and hedges its lookups over them. A value that
+// is not a resolver address ends the program at start.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/log.hpp"
+#include "base/result.hpp"
+#include "dns/blocker.hpp"
+#include "dns/cache.hpp"
+#include "dns/handler.hpp"
 #include "dns/server.hpp"
-#include "dns/upstream_exchanger.hpp"
+#include "dns/upstream.hpp"
+#include "dns/upstream_exchange.hpp"
+#include "dns/worker_pool.hpp"
 
 namespace {
 using namespace wardlet;
@@ -27,7 +41,7 @@
 };
 
 // Blocks a name when it or one of its parents is listed, as list rules do.
-class SetMatcher final : public dns::Matcher {
+class SetMatcher final : public dns::Blocker {
 public:
     explicit SetMatcher(long n) {
         names_.reserve(static_cast<std::size_t>(n));
@@ -52,15 +66,36 @@
     return fallback;
 }
 
+// Every value given for --upstream, in order and in the canonical text the handler
+// is built with; the fallback when there is none. A repeated address counts once.
+Result<std::vector<std::string>> upstreamArgs(int argc, char** argv, const char* fallback) {
+    std::vector<std::string_view> given;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--upstream") == 0) given.push_back(argv[i + 1]);
+    if (given.empty()) given.push_back(fallback);
+
+    std::vector<std::string> list;
+    for (std::string_view address : given) {
+        auto parsed = dns::Upstream::Parse(address);
+        if (!parsed) return fail(Error::wrap(address, parsed.error()));
+        if (std::ranges::find(list, parsed->address) == list.end()) list.push_back(std::move(parsed->address));
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string listen = arg(argc, argv, "--listen", "127.0.0.3:53");
-    const std::string upstream = arg(argc, argv, "--upstream", "127.0.0.2:53");
     const int listeners = std::atoi(arg(argc, argv, "--listeners", "4"));
     const int workers = std::atoi(arg(argc, argv, "--workers", "4"));
     const long blocked = std::atol(arg(argc, argv, "--blocked", "1000000"));
     const int maxInflight = std::atoi(arg(argc, argv, "--max-inflight", "1024"));
+    const auto upstreams = upstreamArgs(argc, argv, "127.0.0.2:53");
+    if (!upstreams) {
+        base::logf("dns upstream {}", upstreams.error().message());
+        return 1;
+    }
 
     sigset_t stop;
     sigemptyset(&stop);
@@ -69,15 +104,17 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // every thread started below inherits it
 
     SetMatcher matcher(blocked);
-    dns::UpstreamExchanger exchange;
+    dns::UpstreamExchange exchange;
     dns::Cache cache(std::chrono::hours(1));
     dns::WorkerPool pool(workers, 8192);
-    dns::Handler handler(exchange);
-    handler.Matcher = &matcher;
-    handler.Cache = &cache;
-    handler.WorkerPool = &pool;
-    handler.MaxUpstreamInflight = maxInflight;
-    handler.SetUpstreams({upstream});
+    dns::Handler handler(dns::HandlerConfig{
+        .Matcher = matcher,
+        .Exchange = exchange,
+        .Cache = cache,
+        .WorkerPool = pool,
+        .Upstreams = *upstreams,
+        .MaxUpstreamInflight = maxInflight,
+    });
 
     auto srv = dns::StartWithOptions(listen, handler, listeners, 0);
     if (!srv) {
